The hint windows draw their text twice: a dark pass one pixel down and right as a shadow, then the text itself in white. Hint text may carry colour markers such as `^FF0000^` and `^oldclr^`. Today the shadow pass obeys these markers too, so a highlighted word gets a shadow in its own colour and looks smeared instead of standing out. The shadow should stay the same translucent black under the whole hint, whatever colours the text uses. The text itself should keep its colours and position, and a hint without markers should look exactly as it does now.

DrawHintText sets the colour to black at alpha 100, measures the wrapped text, and draws it at an offset of one pixel in each direction. It then sets opaque white and draws the same string again at the real position. Both calls to DrawStringWrapped receive the same text argument. That works as long as the string holds nothing that changes the colour while it is being drawn.

The text operations of Graphics do read such things. A marker of the form ^RRGGBB^ sets the colour, ^oldclr^ returns to the previous one, and ^^ stands for one caret. This reading is on by default through mColorMarkup. DrawStringWrapped most likely goes through the same marker handling as DrawMarkupString, so the black set before the shadow pass only lasts until the first marker. From there on the shadow takes the marker's colour.

Take the text "Press ^FF0000^Enter^oldclr^ now". Under the present lines the first pass draws "Press " in translucent black, then "Enter" in red one pixel off, and then goes back for " now". The second pass draws "Enter" in red again at the real position. The two red copies overlap, so the word looks blurred and has no dark edge. With the new lines the first pass receives "Press Enter now" and draws all of it in the black that was set, while the second pass still receives the original string and colours the word red.

The simplest alternative is to set mColorMarkup to false for the shadow pass. That does not work, because the markers then become ordinary characters: the shadow would contain the literal text ^FF0000^ and would also wrap differently from the text above it. Another option is to swap each marker for a black one. A marker only carries red, green and blue, so the result would rest on how the alpha of 100 survives it, and I prefer not to depend on that. Taking the markers out leaves SetColor as the one thing that decides the shadow's colour.

WithoutColorMarkers walks the string once. It checks for a doubled caret first, because that pair is an escape and must stay a pair for Graphics to draw it as one caret. For "2^^3" the shadow text is therefore still "2^^3". The pair has to be taken as a whole: in "^^FF0000^" the first two carets are the escape and the digits after them are visible text, so stepping over only the first caret would misjudge strings of this kind.

IsColorMarkerAt is strict on purpose. It needs eight characters from the position, a caret at both ends, and between them either oldclr or six hexadecimal digits. A malformed piece such as "^FF00^" at the end of a string is too short, so it stays in the shadow text unchanged. Graphics then meets the same characters in both passes and treats them alike, which is better than having my helper guess what a broken marker meant. The digits go through an unsigned char before std::isxdigit, since hint text can hold accented characters with negative char values.

There is one case where removing the markers would be wrong. If the context has mColorMarkup switched off, the markers are visible characters in the second pass and need a shadow like any others. For that reason the shadow text is the stripped one only while mColorMarkup is set, and is the original text otherwise.

The layout should not move. The height is still measured from the original text, so top and the position of the coloured pass are computed as before. Markers take no visible width, so the stripped text should break into the same lines as the original. Kerning between two letters that a marker separates could in principle differ slightly, which I still have to check with FONT_WINDOW, but at worst it would shift part of a shadow by a small amount.

Both hint windows, WindowArrowHint and WindowArrowHint2, pass their mText to this function, so fixing it here covers both without touching them. A text without carets is copied character by character and comes out equal, so the shadow call then receives the same characters, rectangle, spacing and justification as today. The extra cost is one short string built per draw, plus a six-character one for each possible marker, which is small next to drawing the text twice. I also adjust the comments, because the one on the shadow pass should say which text it draws.

A test should draw a hint with a red marker around one word into a memory image and check that the pixels which only the shadow covers have no red tint. Drawing the same hint without markers should give an identical shadow there. It is also worth pinning down that "2^^3" still shows one caret with a shadow, that a marker at the very end of the text is dropped cleanly, and that with mColorMarkup off the marker characters keep their shadow.

@@ -4,6 +4,8 @@
  * corner farthest from the spot and turns the arrow toward it. A close by button, Enter or Escape
  * only sets mPendingResult. Update then fades the arrow out and copies the result once the opacity
  * reaches 0.
+ * Hint text may hold the colour markers of Graphics. They colour the text itself but not its
+ * shadow, which is drawn from a copy of the text without them.
  */
 #include "game/ui/WindowArrowHintBase.h"
 
@@ -17,13 +19,53 @@
 #include "platform/window/VirtualKeys.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 using namespace Zorva;
 
 namespace {
 constexpr int kHintCloseY = 215;
 constexpr float kHintPi = 3.1415925f;
+// A caret, six characters and the closing caret.
+constexpr std::size_t kColorMarkerLength = 8;
+
+// Whether a colour marker, ^RRGGBB^ or ^oldclr^, starts at the position.
+bool IsColorMarkerAt(const std::string& text, std::size_t position)
+{
+    if (position + kColorMarkerLength > text.size())
+        return false;
+    if (text[position] != '^' || text[position + kColorMarkerLength - 1] != '^')
+        return false;
+    const std::string name = text.substr(position + 1, kColorMarkerLength - 2);
+    if (name == "oldclr")
+        return true;
+    return std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// The text without its colour markers: "a ^FF0000^red^oldclr^ word" gives "a red word". Malformed
+// markers stay, so that Graphics treats them the same way in the shadow and in the text.
+std::string WithoutColorMarkers(const std::string& text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    std::size_t position = 0;
+    while (position < text.size()) {
+        if (text.compare(position, 2, "^^") == 0) {
+            // An escaped caret stays escaped; its second half must not start a marker.
+            plain += "^^";
+            position += 2;
+        } else if (IsColorMarkerAt(text, position)) {
+            position += kColorMarkerLength;
+        } else {
+            plain += text[position];
+            ++position;
+        }
+    }
+    return plain;
+}
 } // namespace
 
 WindowArrowHintBase::WindowArrowHintBase(Image* background, int dialogId)
@@ -174,6 +216,9 @@
     g->SetColorizeImages(false);
     g->SetFont(GetFontById("FONT_WINDOW"));
     g->SetColor(Color(0, 0, 0, 100));
+    // A marker sets the drawing colour, so one in the shadow pass would tint the shadow. With
+    // markup switched off the markers are visible characters and get a shadow like the rest.
+    const std::string shadowText = g->mColorMarkup ? WithoutColorMarkers(text) : text;
     int height = g->GetWrappedHeight(innerWidth, text, kTextLineSpacing);
     // With limit set, the text may not run into the space taken by the picture.
     if (limit)
@@ -181,8 +226,10 @@
     // This centres the text in the room below the picture: room 200, picture 80 and height 60 give
     // a top of inset + 110.
     const int top = mContentInsetTop + pictureRoom + (room - height - pictureRoom) / 2;
-    // A black pass one pixel down and right at alpha 100 makes a shadow under the white text.
-    g->DrawStringWrapped(Rect(mContentInsetLeft + 1, top + 1, innerWidth, height), text, kTextLineSpacing, 0);
+    // A black pass one pixel down and right at alpha 100 makes a shadow under the text, which is
+    // white where no marker colours it.
+    g->DrawStringWrapped(Rect(mContentInsetLeft + 1, top + 1, innerWidth, height), shadowText, kTextLineSpacing,
+                         0);
     g->SetColor(Color(255, 255, 255, 255));
     g->DrawStringWrapped(Rect(mContentInsetLeft, top, innerWidth, height), text, kTextLineSpacing, 0);
     g->PopState();
